Keeping a copy of a failed mail must not cost copies that are already in the folder, and must not fail merely because the folder cannot be listed. Today, when the listing cannot be opened, numbering restarts at 1 and an existing copy can be overwritten. When the listing breaks off partway, an exception escapes and no copy is written. A file whose size cannot be read, or one that is already gone, can also make the clean-up delete copies it should have kept. Those copies are the last trace of a mail, so please make this reliable.

`KeepFailedMail` does three things with one directory listing: it looks for an existing copy of the same mail, it derives the next number, and it decides what to prune. All three assume that the listing is complete, and the pruning also assumes that each size is correct. When either assumption fails, the function throws or damages the set of copies it is meant to protect. That matters because the program deletes the mail from the server after keeping it, so the file in the folder is the last trace.

The first weakness is in the loop header. `fs::directory_iterator(folder, error)` reports a failure to open the folder through `error`, but a range-based for advances with `operator++`, which has no error parameter and throws `filesystem_error`. If reading the folder breaks off after the first few entries, the exception leaves the function before `ReplaceFileBytes` is reached and no copy is written. The function documents only `EFCreateError` and `EWriteError`, so this is also an exception that callers are not told about.

The second weakness is quieter. If the folder cannot be opened for listing, the iterator equals the end iterator at once and `kept` stays empty. The expression `kept.empty() ? 1 : kept.back().number + 1` then gives 1, exactly as it does for a new folder. Suppose the folder holds `1.eml`, `2.eml` and `3.eml`, may be written to but not listed, and the key is empty. The present lines build the path ending in `/1.eml`, and `ReplaceFileBytes` replaces the first copy without any sign of trouble.

With the new lines, `highest` stays 0 in that case and the search starts at 1. `FreeCopyPath` finds that 1, 2 and 3 are taken and returns the path ending in `/4.eml`. With a complete listing the search normally succeeds at its first candidate, because `highest + 1` is beyond every number the listing reported, so ordinary numbering does not change. A new folder still gets number 1.

I considered throwing as soon as the listing fails. That would protect the old copies, but a mail that could have been kept would then be refused, although the write itself may well succeed. Checking the candidate name directly needs no listing and keeps the function useful. It has a cost: after a failed listing the new copy may get a lower number than older copies, so a later clean-up may treat it as older than it is. I accept that, since the real highest number is unknown at that moment.

The check uses `symlink_status` rather than `status`, so a link whose target is missing still counts as a taken name. If the state of a name cannot be determined, `fs::exists` on that status is false and the search ends there. This avoids an endless search in a folder that refuses every query, and the write then reports the problem in its usual way. If the folder path is really a plain file, the candidate counts as not found and the write fails as it does today.

The highest number now comes from the names of all entries, not only from those that `is_regular_file` accepts. At present an entry whose type cannot be read is skipped before its number is looked at, and so is a directory that happens to be called `13.eml`. In the directory case, with 12 as the highest regular copy and an empty key, the function would choose `13.eml` and try to put a file where a directory stands. Taking the number first makes the next one 14. Such entries still stay out of `kept`, so they are neither counted nor pruned.

Pruning needs the complete listing even more than numbering does. The entries before a failure arrive in directory order, not in number order, so the lowest number among them need not be the lowest in the folder. Their count and total size are too low as well. I therefore write the copy and return when the listing was not whole. The folder may exceed its limits for a while, but the next call that reads it to the end brings it back, and a temporary excess is cheaper than deleting the wrong copies. The state of `error` has to be captured directly after the loop, because later calls overwrite it.

The size of an entry needs care too. On failure `file_size` returns the largest `uintmax_t`, and that value goes straight into `total`. Because unsigned addition wraps, it usually shifts the sum by only one, but not always. With one existing file of unreadable size and an empty text, `total` is the largest `uintmax_t`, which is far above `kMaxFailedBytes`, and the existing file is removed although the folder holds only two files. Counting an unknown size as 0 makes `total` 0 in this example, and nothing is pruned.

The last case is in the removal loop. `fs::remove` returns false both when the removal fails and when the file no longer exists, and only the first case sets `error`. Take 200 listed copies plus the new one, with the oldest copy deleted by someone after the listing. The present loop leaves `files` at 201 and removes the second oldest copy for nothing. Testing `error` instead lowers `files` to 200 for the vanished copy, and the loop stops if the byte limit is also met. A file that really cannot be removed still leaves the counts alone.

The search for an existing copy of the same mail stays in the loop and returns that path as before. If a broken listing hides such a copy, the mail may be stored a second time under another number. I prefer that to trusting a name I have not been able to list, since a duplicate only takes up space until it is pruned.

A test should pin down that a directory named `13.eml` beside `12.eml` makes the next copy with an empty key `14.eml`, and that the contents of `12.eml` are untouched. Where the platform and the test user allow it, a folder that can be written but not listed should show that `1.eml` survives and that the new copy takes a free name. The interrupted listing and the vanished file are hard to provoke without a seam in the file system calls, so those two probably have to be checked by reading the code. Existing expectations about numbering and pruning in a readable folder should hold without change.

@@ -3,8 +3,8 @@
  * beside the recent-orders list. A mail's key and a digest of the list as saved form one line of
  * the saved-mails file. NoteMailSaved appends that line before the list is written, and
  * MailAlreadySaved later looks for the exact same line. KeepFailedMail numbers the copies in a
- * folder and prunes the oldest ones, while TMailTrouble times how long the head mail keeps
- * failing.
+ * folder, steps past names already taken, and prunes the oldest copies once it has read the
+ * folder to its end, while TMailTrouble times how long the head mail keeps failing.
  */
 #include "intake/mailjournal.h"
 
@@ -65,6 +65,20 @@
                      rest.find_first_not_of("0123456789abcdef", 1) == 33 && rest.compare(33, 4, ".eml") == 0;
   if (rest != ".eml" && !keyed) return 0;
   return std::stoull(name.substr(0, digits));
+}
+
+// The path "<n><ending>" in the folder, n being the first number from the given one on whose name
+// is not taken. A listing that broke off may have missed entries, so a number above all those
+// listed does not prove by itself that the name is free.
+std::string FreeCopyPath(const std::string& folder, uint64_t number, const std::string& ending) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (;; ++number) {
+    const std::string path = folder + "/" + std::to_string(number) + ending;
+    // Links are not followed, so a link whose target is missing takes its name too. A name whose
+    // state cannot be determined ends the search, and the write then reports what is wrong.
+    if (!fs::exists(fs::symlink_status(path, error))) return path;
+  }
 }
 
 }  // namespace
@@ -130,33 +144,48 @@
   std::vector<Kept> kept;
   uintmax_t total = 0;
   const std::string suffix = key.empty() ? std::string() : "-" + key + ".eml";
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    const std::string name = entry.path().filename().string();
+  // The highest number among the names listed. An entry that is not a regular file, or whose type
+  // cannot be read, takes its number all the same.
+  uint64_t highest = 0;
+  fs::directory_iterator entry(folder, error);
+  // Advanced by increment, since the ++ of a range-based for throws when the folder cannot be
+  // read on. A failed increment ends the loop and leaves its reason in error.
+  for (const fs::directory_iterator end{}; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const uint64_t number = CopyNumber(name);
+    highest = std::max(highest, number);
+    if (!entry->is_regular_file(error)) continue;
     if (!suffix.empty() && name.size() > suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
       return folder + "/" + name;
-    const uint64_t number = CopyNumber(name);
-    const uintmax_t size = entry.file_size(error);
+    uintmax_t size = entry->file_size(error);
+    // A failed file_size returns the largest uintmax_t, which must not get into the total.
+    if (error) size = 0;
     total += size;
-    kept.push_back({entry.path(), size, number});
+    kept.push_back({entry->path(), size, number});
   }
+  // Here error comes from opening the folder or from the last increment, not from an entry: it is
+  // clear only when the listing reached the end of the folder.
+  const bool whole = !error;
   // Names that CopyNumber rejects have number 0, so they sort first and are removed before any
   // numbered copy.
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.number < b.number; });
-  // If the folder holds no numbered copy, the last number is 0 or the list is empty, and the new
-  // copy gets number 1.
-  const uint64_t next = kept.empty() ? 1 : kept.back().number + 1;
-  const std::string path = folder + "/" + std::to_string(next) + (key.empty() ? ".eml" : suffix);
+  // If no numbered name was listed, highest is 0 and the search for a free name starts at 1.
+  const std::string path = FreeCopyPath(folder, highest + 1, key.empty() ? ".eml" : suffix);
   ReplaceFileBytes(path, text);
+  // A listing that broke off does not tell which copies are the oldest, nor how many there are.
+  // Nothing is pruned then; the next call that reads the whole folder makes up for it.
+  if (!whole) return path;
 
   total += text.size();
   size_t files = kept.size() + 1;
   // The new copy is not in kept, so it is never removed here. A file that cannot be removed leaves
-  // the counts as they were, and the next oldest file is tried.
+  // the counts as they were, and the next oldest file is tried. A file that is already gone sets
+  // no error and is counted as removed, so that no other copy has to go in its place.
   for (const Kept& k : kept) {
     if (files <= kMaxFailedMails && total <= kMaxFailedBytes) break;
-    if (fs::remove(k.path, error)) {
+    fs::remove(k.path, error);
+    if (!error) {
       --files;
       total -= k.size;
     }
